Keep a failed key build in the OpenSSL platform layer from affecting anything after that call. Today, if the curve parameters that public keys copy cannot be set up the first time they are needed, that failure is remembered, and public keys are refused for the rest of the process even once OpenSSL could do the work. Separately, when the parameters for a key with a private scalar cannot be assembled, OpenSSL's errors stay on the thread's queue, where unrelated code can mistake them for its own. A later key should get a fresh attempt, also when several threads build keys, and that failure should leave the queue empty.

curveParameters keeps its result in a function-local static that is initialised by a lambda. The lambda returns Pkey(raw) whether or not the build worked, so when EVP_PKEY_CTX_new_from_name, EVP_PKEY_fromdata_init or EVP_PKEY_fromdata fails, the static is initialised with a null handle. C++ runs that initialiser only once when it returns normally, and a null handle is a normal return. From then on curveParameters returns null, makePublicKey sees it in its condition, and any point is refused. The cause may be long gone, for example a failed allocation or a moment when no provider offers EC.

This matters because both P256Key.cpp and P256PublicKey.cpp call makeEcKey with a null scalar for keys that consist of a public point, and those calls probably end in makePublicKey. One bad moment at the first such key would therefore disable peer keys until restart. The caller would only see a null handle, the same answer as for a point that is off the curve, so the real cause would be hard to find.

The second leak is smaller but of the same sort. When OSSL_PARAM_BLD_new or one of the pushes fails in makeEcKey, the function returns nullptr directly. curveParameters and makePublicKey both call ERR_clear_error on failure, but this branch does not. Whatever OpenSSL queued remains on the thread, and a later reader of that queue can attribute it to its own operation. Clearing the queue there follows the convention the neighbouring functions already use.

For the parameters I want to keep a successful build and forget a failed one. I move the build into its own function and let curveParameters hold a static Pkey that starts empty, together with a static mutex. Under the lock it builds only while the handle is null. Throwing from the static initialiser would also make C++ retry, but these functions report failure through null handles, and an exception used only for that effect would be surprising. Building the group anew for each key would also avoid the stale null, but it would give up the saving that the comment on this function describes. An atomic pointer would avoid the lock on later calls, but it needs extra care when two threads build at once. An uncontended lock should be cheap next to decoding a point.

Take a valid 65-byte point passed to makePublicKey twice, where the EC context cannot be created during the first call but can be during the second. Under the present code, the first call stores null and returns nullptr, and the second call also returns nullptr because the static is already initialised. With the new code, the first call still returns nullptr, but the second finds the handle empty, builds the parameters and returns a key. If the first build succeeds, both versions keep that one object and copy from it.

The pointer is used after the lock is released, so it must remain valid. It does, because a non-null handle is never assigned again, and I state that in the comment. If two threads arrive first together, one builds while the other waits and then gets the same object. If that build fails, the waiting thread makes its own attempt. makePublicKey currently calls curveParameters twice in one condition. I read it once into a local, so the null check and the copy use the same pointer and the lock is taken once per key. The call then also happens when EVP_PKEY_new fails, which is harmless because the function still clears the queue and returns nullptr.

A test should make the first parameter build fail, then restore OpenSSL and check that the same valid point now gives a key. That probably needs a process of its own, because an earlier success would hide the case. A second test should force a failure while the parameters are assembled with a private scalar, and check that the result is null and that ERR_peek_error returns 0. Building public keys from several threads at once is worth covering too.

@@ -2,6 +2,8 @@
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+
+#include <mutex>
 
 namespace veq {
 
@@ -9,28 +11,36 @@
 
 namespace {
 
-// The curve's parameters alone, for new public keys to copy: far cheaper than building the group
-// from its name for every key.
+// The curve's parameters alone, built from its name. Null on failure.
+Pkey buildCurveParameters() {
+    EVP_PKEY* raw = nullptr;
+    char group[] = "prime256v1";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+                           OSSL_PARAM_construct_end()};
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEY_PARAMETERS, params) != 1)
+        ERR_clear_error();
+    return Pkey(raw);
+}
+
+// The parameters kept for new public keys to copy: far cheaper than building the group from its
+// name for every key. Only a successful build is kept; after a failed one the next key tries again.
+// Once built they are never replaced, so the pointer stays good after the lock is released.
 EVP_PKEY* curveParameters() {
-    static const Pkey parameters = [] {
-        EVP_PKEY* raw = nullptr;
-        char group[] = "prime256v1";
-        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-                               OSSL_PARAM_construct_end()};
-        PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-        if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-            EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEY_PARAMETERS, params) != 1)
-            ERR_clear_error();
-        return Pkey(raw);
-    }();
+    static std::mutex mutex;
+    static Pkey parameters;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!parameters) parameters = buildCurveParameters();
     return parameters.get();
 }
 
 Pkey makePublicKey(const unsigned char* point, std::size_t pointLength) {
     Pkey key(EVP_PKEY_new());
+    EVP_PKEY* const curve = curveParameters();
     // Decoding the point checks that it lies on the curve; P-256 has cofactor 1, so that is all a
     // peer's key needs.
-    if (!key || !curveParameters() || EVP_PKEY_copy_parameters(key.get(), curveParameters()) != 1 ||
+    if (!key || !curve || EVP_PKEY_copy_parameters(key.get(), curve) != 1 ||
         EVP_PKEY_set1_encoded_public_key(key.get(), point, pointLength) != 1) {
         ERR_clear_error();
         return nullptr;
@@ -45,8 +55,10 @@
     ParamBld bld(OSSL_PARAM_BLD_new());
     if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurveName, 0) ||
         !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, pointLength) ||
-        (privateScalar && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, privateScalar)))
+        (privateScalar && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, privateScalar))) {
+        ERR_clear_error();
         return nullptr;
+    }
     Params params(OSSL_PARAM_BLD_to_param(bld.get()));
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* raw = nullptr;
